The joystick tests barely cover dragging. Both drags that deflect the stick go straight right and end at or inside its radius, so a vertical axis that is dead or flipped, or a stick that lets a long diagonal drag move the player faster than full speed, would go unnoticed. Please cover finger drags in other directions and past the radius: the two axes, where the base and knob are drawn, and the return to zero and to hidden on release. Also check that a long diagonal drag moves the object at full speed and no faster. The existing checks must stay.

The file has two drags that deflect the stick. The first test presses at canvas point (600, 1500) and moves to (700, 1500), and the second presses at the same point and moves to (650, 1500). Both keep y at 1500, so the vertical axis gets no deflection from a finger. The comment in the first test gives the radius as 100 canvas units, so these drags are the whole radius and half of it, and neither goes further.

That matters because the header of VirtualJoystick promises more than this. It says that the knob follows the drag within `radius`, that the axes return to zero on release and that each axis is in [−1, 1]. InputSystem adds that the two axes together stay within the unit circle. A stick that clamps each axis separately keeps the third of these promises and breaks the last one, and the two rightward drags cannot tell the difference.

The drag (150, 200) shows it. Divided by the radius it is (1.5, 2.0), with length 2.5. Limited to the unit circle along its own direction, it becomes (0.6, 0.8). With separate clamping it would become (1, 1), whose length is about 1.41, so the object would move about 41 percent too fast. With the present drag of (100, 0), both rules give (1, 0) and the test passes either way. With the new one, the expected 0.6 and 0.8 fail against 1 and 1.

I put the directions in a small table, because the checks are identical for each and only the offset and the expected direction differ. The first case is (30, −40), whose length is 50, and it should give (0.3, −0.4). It checks that the response is proportional off the horizontal axis and that down is negative. The second is (−100, 0), which covers left at exactly the radius. The third is (0, 200), which covers up at twice the radius and must give exactly one unit of vertical deflection. The last is the (150, 200) drag. A SCOPED_TRACE with a short description tells which case fails.

In each case I also check Placement. The base has to stay where the finger went down, and the knob has to sit at the base plus the direction times `stick.radius`. For (150, 200) that is (660, 1580), although the finger is at (750, 1700). I read the radius from the component instead of repeating 100. The base can be compared exactly, as the window and the canvas have the same size by default. The knob goes through a division and a multiplication near 1500, where a float step is about 0.0001, so I allow 0.01 there and 0.0001 on the axes.

After each case the finger lifts and one frame runs. Direction must then be exactly zero and Placement must return false, because `showWhenIdle` is false by default and the fixture scene probably leaves it so. Checking this inside the loop also means that each case starts from a released stick, so no deflection carries over into the next one.

The axes alone do not show what the game gets, so a second new test moves the object. Mover multiplies both axes by a speed of 6 metres per second, and the first test already takes 30 frames as half a second, expecting 3 metres with a tolerance of 0.15. The same half second with the (150, 200) drag should give 1.8 metres in x and 2.4 in z, which is again 3 metres in total. An unlimited deflection would give 4.5 and 6, and separate clamping 3 and 3. Both are far outside the tolerance.

With five more presses from open ground, the repeated window-point conversions become noise. I therefore put the starting point, the press with its move and the lift with its frame into the test class, and use them in the two existing tests as well. The press helper runs no frame itself, because the first test needs the press, the move and its 30 frames in the same order as now. The frame count moves to the class too, since the new movement test needs the same half second. The events and frames of the existing tests stay the same, and so do their checks.

I considered adding vertical cases for the keys and the gamepad as well. The sign convention for the pad's vertical axis still has to be checked in the event pump, so I leave those out and keep to the finger, whose behaviour the headers describe. The comment at the top of the file should mention the new coverage, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The floating joystick as the game reads it: a drag, the keys and a gamepad all move a test
-// object the same way, and a press on a button leaves the joystick alone.
+// object the same way, a drag in any direction deflects it up to its radius and no further,
+// and a press on a button leaves the joystick alone.
 #include "tests/ui/UiFixture.h"
 
 #include "engine/ui/VirtualJoystick.h"
@@ -33,16 +34,26 @@
     }
     engine::Vec3 Player() { return At("Player").transform().position(); }
     void Reset() { At("Player").transform().SetPosition({0, 0, 0}); }
+
+    static constexpr int kFrames = 30;          ///< half a second at 60 fps
+    static constexpr Vec2 kGround{600, 1500};  ///< a canvas point clear of the buttons
+    /// A finger down at kGround and dragged by `offset` canvas units, from the next frame on.
+    void DragBy(Vec2 offset) {
+        MouseDown(WindowPointOf(kGround));
+        MouseMove(WindowPointOf(kGround + offset));
+    }
+    /// Lifts the finger that DragBy(offset) left down, then one frame.
+    void Lift(Vec2 offset) {
+        MouseUp(WindowPointOf(kGround + offset));
+        Step();
+    }
 };
 
 TEST_F(Joystick, DragKeysAndGamepadAllMoveTheObjectAlike) {
-    const int kFrames = 30;  // half a second at 60 fps
     // A finger dragged right by the joystick's whole radius (100 canvas units).
-    MouseDown(WindowPointOf({600, 1500}));
-    MouseMove(WindowPointOf({700, 1500}));
+    DragBy({100, 0});
     Step(kFrames);
-    MouseUp(WindowPointOf({700, 1500}));
-    Step();
+    Lift({100, 0});
     engine::Vec3 byDrag = Player();
     EXPECT_NEAR(byDrag.x, 6 * 0.5, 0.15);
     Reset();
@@ -75,8 +86,7 @@
     Step();
     EXPECT_EQ(Player(), (engine::Vec3{0, 0, 0}));
     // The same drag from open ground does.
-    MouseDown(WindowPointOf({600, 1500}));
-    MouseMove(WindowPointOf({650, 1500}));
+    DragBy({50, 0});
     Step();
     EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4);
     ASSERT_TRUE(stick.Placement(base, knob));
@@ -84,5 +94,42 @@
     EXPECT_EQ(knob, (Vec2{650, 1500}));
 }
 
+TEST_F(Joystick, DragDeflectsItAlongTheDragUpToTheRadius) {
+    struct Case {
+        const char* name;
+        Vec2 drag, direction;
+    };
+    const Case cases[] = {
+        {"down and right, half the radius", {30, -40}, {0.3f, -0.4f}},
+        {"left, the whole radius", {-100, 0}, {-1, 0}},
+        {"up, twice the radius", {0, 200}, {0, 1}},
+        {"up and right, two and a half times the radius", {150, 200}, {0.6f, 0.8f}},
+    };
+    auto& stick = Get<engine::ui::VirtualJoystick>("Joystick");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragBy(c.drag);
+        Step();
+        EXPECT_NEAR(stick.Horizontal(), c.direction.x, 1e-4);
+        EXPECT_NEAR(stick.Vertical(), c.direction.y, 1e-4);
+        Vec2 base, knob;
+        ASSERT_TRUE(stick.Placement(base, knob));
+        EXPECT_EQ(base, kGround) << "the base stays where the finger went down";
+        EXPECT_NEAR(knob.x, kGround.x + c.direction.x * stick.radius, 1e-2);
+        EXPECT_NEAR(knob.y, kGround.y + c.direction.y * stick.radius, 1e-2);
+        Lift(c.drag);
+        EXPECT_EQ(stick.Direction(), (Vec2{0, 0}));
+        EXPECT_FALSE(stick.Placement(base, knob)) << "it hides on release";
+    }
+}
+
+TEST_F(Joystick, LongDiagonalDragMovesTheObjectNoFasterThanFullSpeed) {
+    DragBy({150, 200});
+    Step(kFrames);
+    Lift({150, 200});
+    EXPECT_NEAR(Player().x, 6 * 0.6 * 0.5, 0.15);
+    EXPECT_NEAR(Player().z, 6 * 0.8 * 0.5, 0.15);
+}
+
 }  // namespace
 }  // namespace ui_test
